The number field tests do not check what happens when a field that still shows typed text comes to stand for another value. Cover it for a figure that reads as the new value and for a refused one, because leftovers from another bill line would mislead.

The last checks here call NumberField::show with only a field and a value. They establish that a refused "0" stays while the value is still 1500.5, and that it gives way to "1501.5" once the value changes. NumberField::show also has an `anew` parameter for a field that now stands for another value. Its contract is that both a typed text that reads as the value and a refused text are replaced. These checks do not exercise that promise, and the comment at the top does not mention it.

The case that matters is two lines with equal values. If a card moves from one line to another and both hold 1500.5, the number alone cannot tell the field that anything changed, so a "0" refused for the first line would appear to belong to the second. A different value would not isolate `anew`, since the existing check shows that 1501.5 replaces the "0" without it. I therefore keep the value at 1500.5 throughout the new case.

For the accepted figure, I type "1,500.50" and stay in the field. A plain show of 1500.5 must leave "1,500.50" as typed, while the same call with `anew` must give "1500.5", the owner's format for that value. For the refused figure, I type "0" and confirm that it shows, then call show with 1500.5 and `anew`. The text must become "1500.5" and NumberField::refusal must be empty, because a leftover refusal would be as misleading as the leftover text. If `anew` were ignored, both parts would fail on the text.

Typing "1,500.50" key by key can hand intermediate figures to the owner, so I clear `taken` only after that typing. From then on it must remain empty: the "0" is refused, and show never hands its value back. A separate test suits this better than extending the previous one, whose subject is what stays in the field. The comment at the top gains a sentence stating the rule. The program itself needs no change, as this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // A number field that holds a value of its owner (a bill line's quantity): the owner takes every
 // figure the field shows, however it got there, and the field always shows a text that reads as
-// the owner's value or a figure the owner refused.
+// the owner's value or a figure the owner refused. A field that comes to stand for another value
+// drops what was typed in it.
 #include "WidgetTest.h"
 #include "utils/NumberText.h"
 #include "widgets/NumberField.h"
@@ -114,3 +115,25 @@
     EXPECT_EQ(line.quantity->text(), "1501.5");
     EXPECT_TRUE(line.taken.isEmpty());
 }
+
+TEST(NumberField, AFieldThatStandsForAnotherValueDropsWhatWasTyped)
+{
+    // The other value may be the same number, so the number alone cannot tell them apart.
+    Line line;
+    line.quantity->setFocus();
+    line.quantity->selectAll();
+    QTest::keyClicks(line.quantity, "1,500.50");
+    line.taken.clear();
+    NumberField::show(line.quantity, 1500.5);
+    EXPECT_EQ(line.quantity->text(), "1,500.50");
+    NumberField::show(line.quantity, 1500.5, true);
+    EXPECT_EQ(line.quantity->text(), "1500.5");
+
+    line.quantity->selectAll();
+    QTest::keyClicks(line.quantity, "0");
+    EXPECT_EQ(line.quantity->text(), "0");
+    NumberField::show(line.quantity, 1500.5, true);
+    EXPECT_EQ(line.quantity->text(), "1500.5");
+    EXPECT_TRUE(NumberField::refusal(line.quantity).isEmpty());
+    EXPECT_TRUE(line.taken.isEmpty());
+}
